File and record commands rely on SetDialogs or SetRunners having run first, but a mistake in that order is handled poorly. Debug builds stop on an assertion that names only a member, and release builds have no check and go on with a null runner. The close and drop queries also start from "yes", the wrong answer when the user could not be asked about unsaved records. Without its runner, a file or record command should be refused in every build, with a message that says what is missing, and the three queries should answer no.

OnFiles and OnRecords are where the file and record commands meet their runners. OnFiles needs dialogs_ and OnRecords needs editor_, and both pointers are set by SetDialogs or SetRunners. The only protection today is Q_ASSERT(dialogs_) in one and Q_ASSERT(editor_) in the other. In a debug build a failed assertion ends the program with a text that gives the expression and the source position, but not the set-up step that was forgotten. In a normal release build Q_ASSERT compiles to nothing, so the code dereferences a null pointer to make a reference. That is undefined behaviour, and the crash probably comes only when the command first wants a dialog, some way from the cause.

The queries add a second weakness. FormCloseQuery, MemoryDropQuery and RecordsDropQuery each start their local answer at true and rely on the file commands to replace it. This is harmless as long as the command always runs. Once OnFiles can decline to run it, the starting value becomes the real answer, and true would let the window close or the records be dropped without any question about unsaved changes. So the starting value has to become false together with the refusal.

I will therefore test the pointer at the top of each helper, write a qCritical message and return. The messages name both the missing part and the remedy; for files the text is "TDataCommands: file command refused, no file dialogs are set; SetDialogs or SetRunners must run first". An early return also skips ws_.Changed(), which is right, because no command has touched the flags and there is nothing to report. The check comes before the command object is built, so no reference is ever made from a null pointer.

Two alternatives are close at hand. Q_ASSERT_X would improve the debug text but leave release builds as they are. qFatal would cover both builds, but it ends a program that may hold unsaved records, which seems too harsh for a refused menu click. I also prefer not to keep the assertion next to the new check, because debug and release would then behave differently and a debug test could never reach the refusal. The message cannot name the individual command, since the helpers receive only a callable and their signatures are declared in the header. Saying whether it was a file or a record command is enough to find the missing call.

Take a FormCloseQuery call before either set-up function has run, with changed records in memory. Today a debug build aborts at Q_ASSERT(dialogs_), and a release build goes on into undefined behaviour. With the new check, both builds write the critical message, canClose keeps its starting value false, and the window stays open. When dialogs are set, the lambda assigns the result of f.FormCloseQuery() as before, so a true from the file commands is still returned as true.

The cost is that a window which never gets its dialogs cannot be closed through this query, even when nothing is unsaved. I accept that, because the file commands decide whether there is anything to ask, and repeating their rule here would create a second copy to maintain. The program probably sets its dialogs while the main window is being put together, so users should not meet this case.

BtnAddClick needs no new behaviour. Its keepEnabled starts at true, so a refused add leaves ReceptionAddable alone, which suits a reception that was not added. Its comment speaks only of true and false answers, so I will extend it to the refused case. The opening comment of the file should also state what happens before the set-up.

A test should leave the runners unset, expect the critical message, and check that all three queries return false and that the workspace does not emit changed(). A refused BtnAddClick should leave ReceptionAddable set. After SetRunners, the same queries should return whatever the file commands answer, with true as well as false covered.

@@ -5,10 +5,13 @@
  * the commands' shell, so their refresh, caption, page and monitor requests come back to the
  * window callbacks and to Monitor. Record commands take their positions from the selected rows of
  * the Memory or File grid. On the Monitoring page, Add, Edit and Delete go to the monitor instead.
- * SetDialogs or SetRunners must run before the first command.
+ * SetDialogs or SetRunners must run before the first command. Until then the file and record
+ * commands are refused with a critical message, and the close and drop queries answer false, so
+ * that no unsaved records are lost unasked.
  */
 #include "app/forms/DataCommands.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -43,9 +46,16 @@
 
 template <class Command>
 void TDataCommands::OnFiles(Command command) {
+  // Without the dialogs the command is refused as a whole, in every build. Nothing has changed
+  // then, so nothing is reported to the workspace.
+  if (!dialogs_) {
+    qCritical(
+        "TDataCommands: file command refused, no file dialogs are set; "
+        "SetDialogs or SetRunners must run first");
+    return;
+  }
   // A new TFileCommands is built for every call, so it sees the workspace flags as they are now;
   // ws_.Changed() afterwards reports whatever the command altered.
-  Q_ASSERT(dialogs_);
   kvx::TFileCommands files(
       ctx_,
       {ws_.Link.LoggedIn, ws_.Memory.MemoryDownloaded, ws_.DataFile.DataFileOpen, ws_.DataFile.FileSaved,
@@ -57,7 +67,13 @@
 
 template <class Command>
 void TDataCommands::OnRecords(Command command) {
-  Q_ASSERT(editor_);
+  // Refused without the record editor, as OnFiles does without the dialogs.
+  if (!editor_) {
+    qCritical(
+        "TDataCommands: record command refused, no record editor is set; "
+        "SetDialogs or SetRunners must run first");
+    return;
+  }
   kvx::TRecordCommands records(ctx_, {ws_.DataFile.FileSaved, ws_.Memory.MemoryChanged}, *this, *editor_);
   // The user column names are copied in on each call, so a change in the settings reaches the next
   // command.
@@ -91,20 +107,23 @@
   OnFiles([](kvx::TFileCommands& f) { f.MenuImportClick(); });
 }
 bool TDataCommands::FormCloseQuery() {
-  bool canClose = true;
-  // The file commands' answer replaces the default true.
+  // The file commands' answer replaces the default false. The default stands only when OnFiles
+  // refused the command: the user was not asked about unsaved changes, so the window stays open.
+  bool canClose = false;
   OnFiles([&canClose](kvx::TFileCommands& f) { canClose = f.FormCloseQuery(); });
   return canClose;
 }
 
 bool TDataCommands::MemoryDropQuery() {
-  bool mayDrop = true;
+  // False when refused, as in FormCloseQuery: the records stay.
+  bool mayDrop = false;
   OnFiles([&mayDrop](kvx::TFileCommands& f) { mayDrop = f.MemoryDropQuery(); });
   return mayDrop;
 }
 
 bool TDataCommands::RecordsDropQuery() {
-  bool mayDrop = true;
+  // False when refused, as in FormCloseQuery: the records stay.
+  bool mayDrop = false;
   OnFiles([&mayDrop](kvx::TFileCommands& f) { mayDrop = f.RecordsDropQuery(); });
   return mayDrop;
 }
@@ -181,8 +200,8 @@
   const QString buttons = widgets_.EditLastBtn->text();
   bool keepEnabled = true;
   OnRecords([&](kvx::TRecordCommands& r) { keepEnabled = r.BtnAddClick(tx, buttons); });
-  // Only a false answer turns ReceptionAddable off; a true answer leaves the command state as it
-  // was.
+  // Only a false answer turns ReceptionAddable off. A true answer leaves the command state as it
+  // was, and so does a refused command: the reception was not added, so it stays addable.
   if (!keepEnabled) calls_.ChangeCommandState([](TCommandState& s) { s.ReceptionAddable = false; });
 }
 
